The thread tests end a waiting job only by releasing it, joining it or deleting its object. An owner can also ask a job to stop and keep polling, and no test covers that path. The tests should show that such a request ends a willing job, leaves a job that ignores it running, affects only its own thread object, and is gone when the next job starts. They should also show that joining waits for a job that is slow to stop, and that a job gets its owner's thread object. A job that never finishes should be reported as such.

The thread class has a cooperative stop: the owner calls RequestStop, the job notices through IsStopRequested, and the owner goes on polling until the job is over. The tests exercise only half of this. WaitingJob has a branch that sets sawStop and returns, but the tests reach it only through Join or the destructor, which ask for the stop and wait for it in one call. If RequestStop alone did nothing, the suite would still pass.

This matters because the header describes an owner that polls once a frame and does not block. For such an owner RequestStop is the natural call, since Join would hold up the frame until the job returns. The separate steps deserve their own checks: the request is made, the job sees it, the job returns, and Poll joins it.

The basic case is WaitingJob with release left at false. After RequestStop, IsStopRequested should be true on the owner's side at once, and the job should leave through its stop branch. The expected end state is sawStop true and runs at 0, because WaitingJob counts a run only when it is released. After Poll has joined the job, IsStopRequested should be false again. That last expectation rests on the header, which says that Poll joins a finished job and that Join resets the object.

The counterpart is a job that does not obey. WaitingJob cannot play that role, because it returns on the first stop request it sees. I want a second job, StubbornJob, which sets sawStop when it sees the request but keeps looping until release is true. With it a test can wait for sawStop, call Poll, and require that IsFinished is still false and IsStopRequested still true. Only after release is set may runs become 1.

I considered giving WaitingJob a flag in JobState that makes it ignore stops. That would save a function, but its comment says that runs tells a released job apart from a stopped one, and a mode switch would blur that rule. Two short jobs with one behaviour each are easier to read at the point where a test starts them.

StubbornJob also sharpens what we know about Join. With WaitingJob, sawStop is set immediately before the return, so a Join that returned slightly too early could still find it true. With StubbornJob, a helper thread waits for sawStop, sleeps 20 ms and then sets release. If Join returns before the job has ended, runs is most likely still 0; a correct Join always leaves it at 1.

That helper must not be able to hang the suite. If Join never asked for a stop, sawStop would stay false, and a helper that waited for it without limit would leave Join and the job waiting forever. So the wait is bounded and the helper sets release afterwards in any case. The check on sawStop then fails cleanly, because nothing asked the job to stop. No ASSERT stands between creating the helper and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

Reuse is the next risk. A stop request left over from one job would end the following job as soon as it looked. The test stops one WaitingJob, joins it through Poll, and starts another on the same object with its own JobState. While the second job runs, IsStopRequested must be false; after its release, runs must be 1 and sawStop false. Checking the flag directly matters, because a quick release could let the job leave its loop without ever asking.

The request must also stay with its own object. Two WaitingJob threads run side by side, and only one is asked to stop. Once that one is joined, the other must be neither finished nor marked for stopping, and it must still count its run after release. A flag shared between objects by mistake would fail this test, while tests with a single object could not notice it.

The thread pointer belongs to the same contract, because a job can only see a request through the pointer it receives. Today QuickJob leaves that parameter unnamed. Started with the value 44, it records argument1 as &state and argument2 as 44, and a wrong pointer would go unnoticed there. I store the pointer in a field called self and compare it with &thread. I also store the id of the thread that runs the job and require it to differ from the test's own id, since the header promises that a job runs on its own thread.

Some existing tests speak of a running job without making sure of it. In the join test, Start can return before WaitingJob has executed its first statement, so the stop may be requested before the job is in its loop. A running flag, set just ahead of the loop, lets the tests wait until the job is really there. The same wait belongs before the early Poll in the test that refuses a second start. The flag has to be atomic, because the test reads it while the job may be writing it.

PollUntilJoined needs attention as well. Its loop gives up after 5000 sleeps of one millisecond and then calls Poll without a word. For a job that never returns, the caller carries on and fails later on a run count that does not explain the cause. I move the bounded wait into WaitUntil, which takes any condition and returns whether it holds at the end. PollUntilJoined expects that result to be true and says that the job did not finish in time. Poll is still called either way.

The limit stays at 5000 sleeps, so slow machines get the same allowance as before. The one difference in the wait is a final evaluation of the condition after the loop, so a job that finishes during the last sleep counts as finished. For a job that is already done, the first evaluation ends the loop and no sleep happens. I use EXPECT rather than ASSERT for these waits, because the tests with StubbornJob must go on to set release; otherwise the thread's destructor would wait for a job that nothing ends.

In each new test the JobState objects are declared before the thread objects. The threads are therefore destroyed first, and a job that is still running after a failed ASSERT never touches a dead state. The plain fields self and runner follow the rule that already holds for the arguments: they are read only after the job has been joined, so the comment on JobState should speak of the plain fields in general. I leave out a stop request on an idle object, because the header does not say what it does.

@@ -14,21 +14,26 @@
 using namespace std::chrono_literals;
 
 // State shared between the test thread and the job: the flags and the run count are atomics
-// because the job writes them while the test reads them, and the two plain argument fields are
-// read only after PollUntilJoined or Join has ended the job.
+// because the job writes them while the test reads them, and the plain fields are read only after
+// PollUntilJoined or Join has ended the job.
 struct JobState {
+    std::atomic<bool> running{false};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
+    SYS_CThread* self = nullptr;
+    std::thread::id runner;
     void* argument1 = nullptr;
     std::intptr_t argument2 = 0;
 };
 
-// Records both arguments it was started with and counts one run, then returns at once so the
-// thread finishes without help from the test.
-void QuickJob(SYS_CThread*, void* argument, std::intptr_t value)
+// Records the thread object, the thread it runs on and both arguments it was started with, and
+// counts one run, then returns at once so the thread finishes without help from the test.
+void QuickJob(SYS_CThread* thread, void* argument, std::intptr_t value)
 {
     auto* state = static_cast<JobState*>(argument);
+    state->self = thread;
+    state->runner = std::this_thread::get_id();
     state->argument1 = argument;
     state->argument2 = value;
     ++state->runs;
@@ -40,6 +45,7 @@
     // Checks every millisecond; a stop request sets sawStop and returns without counting a run, so
     // runs tells a released job apart from a stopped one.
     auto* state = static_cast<JobState*>(argument);
+    state->running = true;
     while (!state->release.load()) {
         if (thread->IsStopRequested()) {
             state->sawStop = true;
@@ -50,13 +56,36 @@
     ++state->runs;
 }
 
-// Waits up to about 5000 one-millisecond sleeps for the job to finish, then calls Poll, which the
-// tests expect to join a finished job; Poll is called even if the wait ran out.
+// Notes a stop request in sawStop but runs on until released, so a test decides how long the job
+// outlives the request. A test that starts it must always set release.
+void StubbornJob(SYS_CThread* thread, void* argument, std::intptr_t)
+{
+    auto* state = static_cast<JobState*>(argument);
+    state->running = true;
+    while (!state->release.load()) {
+        if (thread->IsStopRequested()) {
+            state->sawStop = true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ++state->runs;
+}
+
+// Waits up to about 5000 one-millisecond sleeps for the condition; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Waits for the job to finish, then calls Poll, which the tests expect to join a finished job. A
+// wait that ran out fails the test, and Poll is called even then.
 void PollUntilJoined(SYS_CThread& thread)
 {
-    for (int i = 0; i < 5000 && !thread.IsFinished(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&thread] { return thread.IsFinished(); })) << "the job did not finish in time";
     thread.Poll();
 }
 
@@ -84,6 +113,9 @@
     EXPECT_EQ(state.runs.load(), 1);
     EXPECT_EQ(state.argument1, &state);
     EXPECT_EQ(state.argument2, 44);
+    // The job asks this pointer for stop requests, so it must be the object the owner holds.
+    EXPECT_EQ(state.self, &thread);
+    EXPECT_NE(state.runner, std::this_thread::get_id());
     EXPECT_TRUE(thread.IsFinished());
 
     // A joined object can run the next job.
@@ -97,6 +129,7 @@
     JobState state;
     SYSWIN_CThread thread;
     ASSERT_TRUE(thread.Start("Waiting", &WaitingJob, &state, 0, 0, 1, 1));
+    EXPECT_TRUE(WaitUntil([&state] { return state.running.load(); }));
     // Poll on a job that is still waiting must neither join nor finish it.
     thread.Poll();
     EXPECT_FALSE(thread.IsFinished());
@@ -112,12 +145,102 @@
     JobState state;
     SYSWIN_CThread thread;
     ASSERT_TRUE(thread.Start("Waiting", &WaitingJob, &state, 0, 0, 0, 1));
+    EXPECT_TRUE(WaitUntil([&state] { return state.running.load(); }));
     // Nothing releases the job, so it can only end through IsStopRequested; sawStop being true
     // shows that Join asked for the stop before it waited.
     thread.Join();
     EXPECT_TRUE(state.sawStop.load());
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_FALSE(thread.IsStopRequested()) << "flags are cleared for the next job";
+}
+
+TEST(Thread, JoinWaitsForAJobThatIsSlowToStop)
+{
+    JobState state;
+    SYSWIN_CThread thread;
+    ASSERT_TRUE(thread.Start("Stubborn", &StubbornJob, &state, 0, 0, 0, 1));
+    // The job outlives the stop request by 20 ms. It is released even if no request ever comes, so
+    // a Join that forgets to ask fails the sawStop check instead of hanging.
+    std::thread releaser([&state] {
+        WaitUntil([&state] { return state.sawStop.load(); });
+        std::this_thread::sleep_for(20ms);
+        state.release = true;
+    });
+    thread.Join();
+    EXPECT_EQ(state.runs.load(), 1);
+    EXPECT_TRUE(state.sawStop.load());
+    EXPECT_TRUE(thread.IsFinished());
+    releaser.join();
+}
+
+TEST(Thread, RequestStopEndsAWillingJobAndPollJoinsIt)
+{
+    JobState state;
+    SYSWIN_CThread thread;
+    ASSERT_TRUE(thread.Start("Waiting", &WaitingJob, &state, 0, 0, 0, 1));
+    EXPECT_TRUE(WaitUntil([&state] { return state.running.load(); }));
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    PollUntilJoined(thread);
+    EXPECT_TRUE(state.sawStop.load());
+    EXPECT_EQ(state.runs.load(), 0);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(Thread, RequestStopLeavesAJobThatIgnoresItRunning)
+{
+    JobState state;
+    SYSWIN_CThread thread;
+    ASSERT_TRUE(thread.Start("Stubborn", &StubbornJob, &state, 0, 0, 0, 1));
+    thread.RequestStop();
+    EXPECT_TRUE(WaitUntil([&state] { return state.sawStop.load(); }));
+    // The job knows of the request but has not returned, so there is nothing to join yet.
+    thread.Poll();
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_TRUE(thread.IsStopRequested());
+    state.release = true;
+    PollUntilJoined(thread);
+    EXPECT_EQ(state.runs.load(), 1);
+}
+
+TEST(Thread, StopRequestDoesNotReachTheNextJob)
+{
+    JobState stopped;
+    JobState next;
+    SYSWIN_CThread thread;
+    ASSERT_TRUE(thread.Start("Stopped", &WaitingJob, &stopped, 0, 0, 0, 1));
+    thread.RequestStop();
+    PollUntilJoined(thread);
+    EXPECT_TRUE(stopped.sawStop.load());
+
+    ASSERT_TRUE(thread.Start("Next", &WaitingJob, &next, 0, 0, 0, 1));
+    EXPECT_TRUE(WaitUntil([&next] { return next.running.load(); }));
+    EXPECT_FALSE(thread.IsStopRequested());
+    next.release = true;
+    PollUntilJoined(thread);
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_FALSE(next.sawStop.load());
+}
+
+TEST(Thread, StopRequestReachesOnlyItsOwnObject)
+{
+    JobState stopped;
+    JobState kept;
+    SYSWIN_CThread stoppedThread;
+    SYSWIN_CThread keptThread;
+    ASSERT_TRUE(stoppedThread.Start("Stopped", &WaitingJob, &stopped, 0, 0, 0, 1));
+    ASSERT_TRUE(keptThread.Start("Kept", &WaitingJob, &kept, 0, 0, 0, 1));
+    stoppedThread.RequestStop();
+    PollUntilJoined(stoppedThread);
+    EXPECT_TRUE(stopped.sawStop.load());
+    EXPECT_FALSE(keptThread.IsStopRequested());
+    EXPECT_FALSE(keptThread.IsFinished());
+    kept.release = true;
+    PollUntilJoined(keptThread);
+    EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_FALSE(kept.sawStop.load());
 }
 
 TEST(Thread, DeletingAThreadObjectStopsItsJob)
